The setup.cfg tests leave parts of the documented results unchecked. The fields of a file type, the shortcut target as written, the AskOverwrite entry list, empty ProtectedFiles entries, the listed default looked up by itself, and numeric reads of listed defaults could break unnoticed. The state test has a similar gap: it expects start values from strings it never altered, so an incomplete reset still passes. Please extend the tests to pin these results, and make the reset test disturb the hook pointers, the setup record and all ten text values first. The program itself must not change.

I start with the state test, because there a check looks stronger than it is. It changes gInstallType, gpSpoolprep and one key of gSetupCfg, calls SETUP::ResetState, and then expects start values from ten strings and both hook pointers. Nine of those strings and gpNewSpoolprep are never altered beforehand in that test. If nothing else in the process has touched them, they still hold the values they had at program start.

A concrete example is gInstallDir. Suppose ResetState forgot it. Under the present lines gInstallDir is "" before the call and "" after it, so the comparison with "" succeeds and the omission stays hidden. Under the new lines gInstallDir is "x" before the call, a forgetful ResetState leaves "x", and the comparison fails. The existing comment already states this aim, but the code follows it for three items only.

The cleanest way to cover all of them is to name the strings once and use the same groups for disturbing and for checking. I put the seven that start empty in one array and the three that start at "0" in another. If I kept the inline lists and wrote a second set of assignments above them, the two could drift apart, and a string added to the check could again be missing from the disturbance. The three choices get "2" and the others "x", so no disturbed value equals a start value. Both hook pointers become nullptr, and the record keeps its extra key.

The other gaps are in the configuration reading. The first loop of the ReadCfg test compares what a read gives and whether the key is stored. Two kinds of key give "" there: Advertise has a listed default that is empty, while AppName has no default. SETUP::CfgDefault is declared to give NULL for the second kind, and that difference decides whether a read stores anything. I can check it in the same loop with the existing columns: a stored key must give its Value, and a key that is not stored must give NULL.

EXPECT_STREQ suits that comparison because it accepts NULL on both sides and treats NULL and "" as different. For Advertise the expected text is "", and for AppName it is a null pointer, so mixing them up in either direction fails. A separate table of defaults would repeat the keys and values already there, so I prefer the single extra check.

Numeric reads and the precedence of defaults deserve a test of their own. A record with DesktopIcon=0 is useful here, since the listed default of that key is "1" and the caller can pass "5". The read must give "0", which shows that the file's value wins over both. NoFinalPopup, absent from the record, has the listed default "0"; with "1" from the caller it must give and store "1". I compare the whole record at the end, which also shows that the numeric read of AppName leaves no entry behind.

In the same test I read "-12" and "many" as numbers. The declaration promises a decimal number and 0 for an empty value. The function probably relies on STRING::ToInt, which gives 0 for a text without a leading number, so 0 for "many" follows from that. On an empty record, reading DesktopIcon as a number must give 1 and leave exactly DesktopIcon=1, which ties the numeric read to the storing of defaults.

For file types, the result struct carries Options, and OpenCommand is documented to hold "{null}" when the entry has no open command. The present checks on the second entry stop at its extension and the two flags. I add a table in which each entry states its expected command, icon, options and flags. An entry whose options are "{print}" must keep that text and have TextEdit 0, while "{print}{textedit}" must have TextEdit 1. This separates having options at all from having the one that matters.

I parse those entries as one joined list instead of one call per entry. That also checks that fields do not leak from one entry into the next: the last entry has no options field and follows entries that have one, so its Options must be "". The count is asserted before indexing, as the neighbouring tests do.

Shortcuts need a check of RawTarget, which the loop ignores while it compares Target. For the entry "Twice;**a.exe" the expected RawTarget is "**a.exe" and the expected Target is "a.exe" with Desktop 1, because the declaration speaks of leading characters in the plural. I take the expected raw text from SETUP::EntryField with index 1 instead of adding a column to the table. It is literally the second field as written, and a new column would mean rewriting every existing row to say the same thing.

The remaining new shortcut rows probe words such as "begins with" in the declarations. A "*" and a "#" in the middle of a name set neither flag and stay in the target. "tools\%path%\a.exe" does not count as being on the path, while "*%PATH%\edit.exe" does, and it sets Desktop as well. An icon field "a.ico:big" has no number after its last ":", so the whole text is the icon file and the index is 0. An entry with blanks around its name and arguments keeps them, since ParseShortcut takes the entry as given.

AskOverwrite is declared with a list function, ParseAskOverwrite, beside the lookup AskOverwriteFor. The lookup stops at the first match, so it cannot show that later duplicates are kept or that an entry without a member name is dropped. The new test uses a list with a nameless entry, an empty entry, a member surrounded by blanks and a repeated member. It expects three entries in order, with the blanks kept and "" as the display name where none is given.

ProtectedFiles has the opposite rule: every entry counts, even an empty one, so a list of five entries must give five results. One of them is "c.cfg;*", where the "*" stands behind the ";" and therefore outside the pattern, so Wildcard must be 0. An implementation that searched the whole entry for "*" would return 1 there. I keep these two lists in separate tests because their treatment of empty entries differs, and a failure should name the rule that broke.

All of this stays within the tests, and I expect no program code to need a change. The expected values come from the declarations and from what the neighbouring cases already establish. The missing Options field is the one I lean on by analogy: EntryField is declared to give "" for a field the entry lacks, and ParseFileTypes probably uses it. The suite still has to be run to confirm that and the numeric reading of "many".

@@ -103,6 +103,8 @@
         // default in the empty record.
         EXPECT_EQ(c.Value, S(SETUP::ReadCfg(cfg, c.Key))) << c.Key;
         EXPECT_EQ(c.Stored, cfg.Exists(c.Key)) << c.Key;
+        // A listed default that is empty is a text of its own; a key without a default gives NULL.
+        EXPECT_STREQ(c.Stored ? c.Value : nullptr, SETUP::CfgDefault(c.Key)) << c.Key;
         if (c.Stored) {
             EXPECT_EQ(c.Value, S(cfg[c.Key])) << c.Key;
         }
@@ -118,6 +120,22 @@
     // A default passed by the caller is stored too, so a later read of "Other" finds "x" in the
     // record.
     EXPECT_EQ("x", S(cfg["Other"]));
+}
+
+TEST(ReadCfg, NumbersAndTheCallersDefault) {
+    HASH cfg = Record("Count=-12\nDesktopIcon=0\nWord=many\n");
+    EXPECT_EQ(-12, SETUP::ReadCfgNumber(cfg, "Count"));
+    EXPECT_EQ(0, SETUP::ReadCfgNumber(cfg, "Word"));
+    EXPECT_EQ(0, SETUP::ReadCfgNumber(cfg, "AppName"));
+    // The file's value goes before the caller's default, and that one before the listed default.
+    EXPECT_EQ("0", S(SETUP::ReadCfg(cfg, "DesktopIcon", "5")));
+    EXPECT_EQ("1", S(SETUP::ReadCfg(cfg, "NoFinalPopup", "1")));
+    // AppName has no default, so reading it as a number has left no entry either.
+    EXPECT_EQ("Count=-12\nDesktopIcon=0\nNoFinalPopup=1\nWord=many\n", Dump(cfg));
+    // Reading a number stores the listed default just as reading the text does.
+    HASH empty;
+    EXPECT_EQ(1, SETUP::ReadCfgNumber(empty, "DesktopIcon"));
+    EXPECT_EQ("DesktopIcon=1\n", Dump(empty));
 }
 
 TEST(LoadSetupCfg, ReadsTheCurrentFoldersFile) {
@@ -221,6 +239,33 @@
     EXPECT_EQ(0, types[1].TextEdit);
 }
 
+TEST(Lists, FileTypesKeepTheirFields) {
+    const struct {
+        const char *Entry;
+        const char *OpenCommand, *Icon, *Options;
+        int HasOpenCommand, TextEdit;
+    } cases[] = {
+        {".one;One=First;one.exe /open;one.ico;{textedit}", "one.exe /open", "one.ico", "{textedit}", 1, 1},
+        {".two;Two=Second;{null};two.ico;{print}", "{null}", "two.ico", "{print}", 0, 0},
+        {".three;Three=Third;three.exe;three.ico;{print}{textedit}", "three.exe", "three.ico",
+         "{print}{textedit}", 1, 1},
+        {".four;Four=Fourth;four.exe;four.ico", "four.exe", "four.ico", "", 1, 0},
+    };
+    // All entries go through one call, so a field carried over from the entry before would show.
+    std::string list;
+    for (const auto &c : cases)
+        list += (list.empty() ? "" : "|") + std::string(c.Entry);
+    std::vector<SETUP::SETUPFILETYPE> types = SETUP::ParseFileTypes(STRING(list.c_str()));
+    ASSERT_EQ(std::size(cases), types.size());
+    for (size_t i = 0; i < types.size(); i++) {
+        EXPECT_EQ(cases[i].OpenCommand, S(types[i].OpenCommand)) << cases[i].Entry;
+        EXPECT_EQ(cases[i].Icon, S(types[i].Icon)) << cases[i].Entry;
+        EXPECT_EQ(cases[i].Options, S(types[i].Options)) << cases[i].Entry;
+        EXPECT_EQ(cases[i].HasOpenCommand, types[i].HasOpenCommand) << cases[i].Entry;
+        EXPECT_EQ(cases[i].TextEdit, types[i].TextEdit) << cases[i].Entry;
+    }
+}
+
 TEST(Lists, Shortcuts) {
     const struct {
         const char *Entry;
@@ -235,6 +280,12 @@
         {"Pad;%path%\\notepad.exe;;", "Pad", "%path%\\notepad.exe", "", "", 0, 1, 0, 0, 0, 1},
         {"Icon;a.exe;;C:\\icons\\a.ico", "Icon", "a.exe", "", "C:\\icons\\a.ico", 0, 1, 0, 0, 0, 0},
         {"Icon;a.exe;;C:\\icons\\a.ico:7", "Icon", "a.exe", "", "C:\\icons\\a.ico", 7, 1, 0, 0, 0, 0},
+        {"Icon;a.exe;;a.ico:big", "Icon", "a.exe", "", "a.ico:big", 0, 1, 0, 0, 0, 0},
+        {"Twice;**a.exe", "Twice", "a.exe", "", "", 0, 0, 1, 0, 0, 0},
+        {"Inside;a*#.exe", "Inside", "a*#.exe", "", "", 0, 0, 0, 0, 0, 0},
+        {"Edit;*%PATH%\\edit.exe", "Edit", "%PATH%\\edit.exe", "", "", 0, 0, 1, 0, 0, 1},
+        {"Deep;tools\\%path%\\a.exe", "Deep", "tools\\%path%\\a.exe", "", "", 0, 0, 0, 0, 0, 0},
+        {" Blank ;b.exe; /x ", " Blank ", "b.exe", " /x ", "", 0, 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         // A leading "*" or "#" on the target sets Desktop or DesktopOnly and is cut off, while
@@ -242,6 +293,8 @@
         SETUP::SETUPSHORTCUT s = SETUP::ParseShortcut(STRING(c.Entry));
         EXPECT_EQ(c.Name, S(s.Name)) << c.Entry;
         EXPECT_EQ(c.Target, S(s.Target)) << c.Entry;
+        // RawTarget is the second field as written, with any "*" or "#" still in front.
+        EXPECT_EQ(S(SETUP::EntryField(STRING(c.Entry), 1)), S(s.RawTarget)) << c.Entry;
         EXPECT_EQ(c.Arguments, S(s.Arguments)) << c.Entry;
         EXPECT_EQ(c.IconFile, S(s.IconFile)) << c.Entry;
         // The icon's index is what follows a last ":" when it is a number. "C:\icons\a.ico"
@@ -261,6 +314,32 @@
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ("a.exe", S(list[0].Target));
     EXPECT_EQ("B", S(list[1].Name));
+}
+
+TEST(Lists, AskOverwriteEntries) {
+    // Entries without a member name go; blanks and a repeated member stay.
+    std::vector<SETUP::SETUPASKENTRY> ask =
+        SETUP::ParseAskOverwrite(STRING("one.cfg;First|;no member|| two.cfg |one.cfg;again"));
+    ASSERT_EQ(3u, ask.size());
+    EXPECT_EQ("one.cfg", S(ask[0].Member));
+    EXPECT_EQ("First", S(ask[0].Display));
+    EXPECT_EQ(" two.cfg ", S(ask[1].Member));
+    EXPECT_EQ("", S(ask[1].Display));
+    EXPECT_EQ("one.cfg", S(ask[2].Member));
+    EXPECT_EQ("again", S(ask[2].Display));
+}
+
+TEST(Lists, ProtectedFilesKeepEmptyEntries) {
+    // Unlike AskOverwrite, every entry counts. The "*" of the last one stands behind the ";" and
+    // so does not make its pattern a wildcard.
+    const char *patterns[] = {"a.cfg", "", "", "b?.cfg", "c.cfg"};
+    const int wildcards[] = {0, 0, 0, 1, 0};
+    std::vector<SETUP::SETUPPROTECTED> p = SETUP::ParseProtectedFiles(STRING("a.cfg||;note|b?.cfg|c.cfg;*"));
+    ASSERT_EQ(std::size(patterns), p.size());
+    for (size_t i = 0; i < p.size(); i++) {
+        EXPECT_EQ(patterns[i], S(p[i].Pattern)) << i;
+        EXPECT_EQ(wildcards[i], p[i].Wildcard) << i;
+    }
 }
 
 TEST(Lists, AskOverwriteProtectedFilesAndMail) {
@@ -309,20 +388,26 @@
 }
 
 TEST(SetupState, StartValuesAndFallbacks) {
-    // Some of the state is changed first, so that the checks below show what ResetState does and
+    STRING *const texts[] = {&gInstallDir, &gProgramGroup, &gCeAppMgr, &gProductTitle, &gUninstallKey,
+                             &gUninstallPath, &gUninstallAppName};
+    // These three are choices kept as text, so their start value is "0" and not an empty string.
+    STRING *const choices[] = {&gInstallType, &gAllUsers, &gRemoveChoice};
+    // Every item checked below is changed first, so that the checks show what ResetState does and
     // not just the values at program start.
-    gInstallType = STRING("2");
+    for (STRING *s : texts)
+        *s = STRING("x");
+    for (STRING *s : choices)
+        *s = STRING("2");
     gpSpoolprep = nullptr;
+    gpNewSpoolprep = nullptr;
     gSetupCfg["AppName"] = STRING("x");
     SETUP::ResetState();
     EXPECT_EQ(&SETUP::SpoolprepDummy, gpSpoolprep);
     EXPECT_EQ(&SETUP::NewSpoolprepDummy, gpNewSpoolprep);
     EXPECT_EQ(0, gSetupCfg.Keys.ItemCount);
-    for (const STRING *s : {&gInstallDir, &gProgramGroup, &gCeAppMgr, &gProductTitle, &gUninstallKey,
-                            &gUninstallPath, &gUninstallAppName})
+    for (const STRING *s : texts)
         EXPECT_EQ("", S(*s));
-    // These three are choices kept as text, so their start value is "0" and not an empty string.
-    for (const STRING *s : {&gInstallType, &gAllUsers, &gRemoveChoice})
+    for (const STRING *s : choices)
         EXPECT_EQ("0", S(*s));
     EXPECT_EQ(1, gpSpoolprep(256, "ADDPRINTER"));
     EXPECT_EQ(1, gpSpoolprep(1, nullptr));
